When QovToolsURLDownloadToTempFile or QovToolsURLDownloadGetHtmlText is given a file on a local drive, such as "file:///C:/pages/a.htm" or "C:\pages\a.htm", the host's log says that there is no network. That is the wrong reason: such a file needs no network, and the line sends whoever reads the log after a connection problem that does not exist. For these addresses the log line should end with "there is no download of local files". Web addresses, files on another host and a null address keep today's reason. The result code and the emptied out value stay as they are.

Both download exports leave their address parameter unnamed and hand kNoNetwork to QovToolsNotAvailable whatever the caller passes. For a web address that reason is right. For "file:///C:/pages/a.htm" it is false, because opening that file involves no network at all. The point of these exports is to say why they cannot do their work, so a false reason is a fault in the one thing they produce besides the result code.

The cause is simply that the address is never looked at, so the reason has to depend on it. I want one function, NoDownload, that takes the address and returns the text, and both exports call it. The two then cannot disagree about the same address, and the shape of the exports stays what it is: one return statement that names the export, gives a reason and passes the out value in braces.

The more ambitious way is to serve local files for real, since QovToolsLoadUnicodeTextFromFile is already exported by the library. I decide against it. The exports header lists both downloads among the functions that log why and answer QOVTOOLS_E_NOT_AVAILABLE, and callers may rely on that. A real copy into a temp file would also have to respect the folder set through QovToolsSetTempPath, and the headers here declare nothing that reads that folder back. Correcting the reason keeps the contract, and a comment can point to the export that does read a file by its path.

What counts as local needs care, because the "file:" scheme alone does not settle it: "file://server/share/a.htm" names another host and does need the network. I therefore drop the scheme, the slashes after it and an optional "localhost/", and then ask whether a drive letter, a colon and a slash or backslash come next. A plain path such as "C:\pages\a.htm" goes through the same test without the scheme. The scheme and "localhost" are compared without regard to case, for which _wcsnicmp serves, so the file needs wchar.h.

With "file:///C:/pages/a.htm" the present line for QovToolsURLDownloadToTempFile ends in "there is no network". Under the new code the scheme and the three slashes are skipped, "C:/pages/a.htm" remains, the drive test holds, and the line ends in "there is no download of local files". With "file://server/share/a.htm" the remainder is "server/share/a.htm". Its second character is not a colon, so the reason is still "there is no network", as it is for "http://server/a.htm".

A null address is harmless today because nobody reads it, and it must stay harmless, so NoDownload returns kNoNetwork before it touches the pointer. An empty string or a single letter is safe too, since the drive test stops at the terminating zero before it reads any further. Skipping all the slashes also accepts the sloppy but common "file://C:/a.htm". A drive letter mapped to a share is reported as local, which I accept: finding out would mean asking the system about the drive, and the caller did pass a drive path.

I keep the test deliberately narrow. A relative path, or a drive whose colon is percent-encoded, is not recognised and gets the network reason that it gets now. Guessing at such forms could mislabel a real web address, and that would be the same fault the other way round. Nothing here opens or checks the file, so the reason does not depend on whether it exists.

A test should set a log file, call both exports with a "file:" address on a drive and with a plain drive path, and look for the new ending in the log. It should also pin "http://server/a.htm", "file://server/share/a.htm" and null to the network reason, and include "FILE://LOCALHOST/c:/a.htm" for the case rule. In every one of these calls the result should be QOVTOOLS_E_NOT_AVAILABLE and the BSTR null, because the out value still goes to QovToolsNotAvailable in the same braces.

@@ -2,6 +2,8 @@
 // answers QOVTOOLS_E_NOT_AVAILABLE, with its out values emptied.
 #include "product/QovTools/QovToolsExports.h"
 #include "product/QovTools/QovToolsResults.h"
+
+#include <wchar.h>
 
 namespace {
 
@@ -9,6 +11,7 @@
 // reader".
 const wchar_t kNoServer[] = L"there is no product server";
 const wchar_t kNoNetwork[] = L"there is no network";
+const wchar_t kNoLocalDownload[] = L"there is no download of local files";
 const wchar_t kNoSearch[] = L"there is no full-text search service";
 const wchar_t kNoRenderer[] = L"there is no HTML renderer";
 const wchar_t kNoMime[] = L"there is no MIME library";
@@ -20,6 +23,32 @@
 HRESULT NoObject(const wchar_t* name, const wchar_t* why, IDispatch** out) {
     if (out) *out = nullptr;
     return QovToolsNotAvailable(name, why);
+}
+
+// Moves the text past the prefix if it starts with it, in any letter case.
+bool SkipPrefix(const wchar_t*& text, const wchar_t* prefix) {
+    const size_t length = wcslen(prefix);
+    if (_wcsnicmp(text, prefix, length) != 0) return false;
+    text += length;
+    return true;
+}
+
+// "C:\page.htm" or "C:/page.htm".
+bool IsDrivePath(const wchar_t* path) {
+    const bool letter = (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    return letter && path[1] == L':' && (path[2] == L'\\' || path[2] == L'/');
+}
+
+// Why the address cannot be downloaded. A file on a drive needs no network, so it gets a reason of
+// its own, as a plain path or as a "file:" address. A "file:" address that names another host does
+// need the network. A null address counts as a network one.
+const wchar_t* NoDownload(const wchar_t* url) {
+    if (!url) return kNoNetwork;
+    if (SkipPrefix(url, L"file:")) {
+        while (*url == L'/') ++url;
+        SkipPrefix(url, L"localhost/");
+    }
+    return IsDrivePath(url) ? kNoLocalDownload : kNoNetwork;
 }
 
 }  // namespace
@@ -37,11 +66,12 @@
 }
 // The braces pass the address of the caller's BSTR, which is set to null without freeing what it
 // held. If the caller passes null, that entry is skipped and the answer stays the same.
-QOVTOOLS_API HRESULT WINAPI QovToolsURLDownloadToTempFile(LPCWSTR, BSTR* fileName) {
-    return QovToolsNotAvailable(L"QovToolsURLDownloadToTempFile", kNoNetwork, {fileName});
+QOVTOOLS_API HRESULT WINAPI QovToolsURLDownloadToTempFile(LPCWSTR url, BSTR* fileName) {
+    return QovToolsNotAvailable(L"QovToolsURLDownloadToTempFile", NoDownload(url), {fileName});
 }
-QOVTOOLS_API HRESULT WINAPI QovToolsURLDownloadGetHtmlText(LPCWSTR, BSTR* html) {
-    return QovToolsNotAvailable(L"QovToolsURLDownloadGetHtmlText", kNoNetwork, {html});
+// A local page is not read here either; QovToolsLoadUnicodeTextFromFile reads a file by its path.
+QOVTOOLS_API HRESULT WINAPI QovToolsURLDownloadGetHtmlText(LPCWSTR url, BSTR* html) {
+    return QovToolsNotAvailable(L"QovToolsURLDownloadGetHtmlText", NoDownload(url), {html});
 }
 // With no out value to empty, the log line and the result are the whole effect; no index is
 // touched.
